A prompt is checked for whether it may sound only when it is said. If its audio has to be fetched, it still plays when the speaker is paused, the volume drops to zero or speech is switched off in the meantime, for example over a phone call that has just begun. A fetched prompt should meet the same conditions again before its request goes out and before its audio plays. One that is turned away should report the code an immediate refusal gives (none for switched-off speech), still save audio that has arrived when saving was asked for, and let the queue go on.

The conditions for speaking are tested in `speak`, in a fixed order: the pause flag, the output volume, then the user default behind `enabled()`. For a prompt that is already cached this is enough, because playback follows within the same call. For a prompt that has to be fetched, the answer is already old when the audio arrives. Between the two lie a wait for the configuration and a network exchange.

Nothing on that longer path asks again. `requestAudio` goes straight to `ZVTextToSpeech::get`. `receiveAudio` handles missing audio, saves the bytes if asked, sets the state to `speakingFromLoadedData` and calls `playAudio`. A pause that comes during the fetch therefore has no effect on that prompt. `pause()` raises `paused_` and clears `queue_`, but it only goes on to end a prompt when `speakingState_` is not `notSpeaking`, and during a fetch the state is still `notSpeaking`.

This matters most for interruptions. `ZVSoundManager` pauses the shared speaker when an audio interruption begins, so a call that starts during a fetch is exactly the case where the prompt should stay quiet, and today it plays. The volume and the switch are milder versions of the same gap: at volume zero the prompt occupies the speaker without being heard, and after the user turns speech off one more prompt can still sound.

Take `say("Turn left", true, handler)` with nothing cached, and a `pause()` before the response arrives. Under the present lines `receiveAudio` finds the audio, stores it, sets `speakingFromLoadedData` and plays it although `paused_` is true. Under the new lines it still stores the audio, then gets `PromptPermission::paused`, continues with the queue, which the pause has emptied, and calls the handler with `notPlayedInPause`. No player is made for that prompt.

As a second example, the output volume is 0.4 when the prompt is said and 0.0 when the audio arrives. Today the first check passes, no later one exists, and playback starts. With the second check the permission is `volumeAtZero`, the handler hears `notPlayedVolumeAtZero`, and the queue moves on. If the volume is still 0.4 on arrival, the permission is `granted` and the prompt reaches `playAudio` as it does now.

I want one definition of the conditions, not three copies that can drift apart. `promptPermission` takes the pause flag as an argument and reads the volume and the default itself, so it can be a local function outside the class. It keeps the present order, so a paused speaker at volume zero still reports the pause. The volume test stays a negated comparison, so a volume that is not a number still counts as silent.

Switched-off speech needs care, because `speak` turns it away without calling the handler. I keep that rule for the later checks as well: `refusalCode` gives nothing for `switchedOff`, and `reportRefusal` then stays silent. The consequence is that a caller whose prompt is being fetched when speech is switched off gets no code for it. That matches what the same `say` gives a moment later, and inventing a different code for this one case would make two refusals for the same reason look different.

The check in `requestAudio` is there because the wait for the configuration can be long in its own right. If the speaker is paused by then, sending the request would spend a network exchange on a prompt that was already refused. An immediate refusal fetches nothing either, so the two agree. This path has to clear `fetchingAudio_` itself, since no response will arrive to do so. Otherwise the speaker would stay busy and queue every later prompt.

In `receiveAudio` the save comes before the check. The bytes have been paid for and the caller asked to keep them, so dropping them because of a pause would only force another fetch next time. With `saveInCache` false nothing is stored, as today. A response without audio is still reported as `failed` even when the speaker is paused, because that branch returns before the new check.

On both refusal paths `continueWithQueue` runs before the handler. A handler may itself say another prompt. If it ran first, with `fetchingAudio_` already false, that prompt could start at once, and the call to `continueWithQueue` afterwards would act on a speaker that is busy again. With the handler last, nothing follows it, and a prompt said from inside it meets a settled speaker: it is queued if the next text has started, and otherwise goes through `speak` normally.

I considered letting `pause()` cancel the fetch and report immediately. The late response would then have to be recognised as belonging to an abandoned prompt, even if the speaker had been resumed and had begun another fetch. That needs a per-fetch identity the class does not hold, and it would do nothing for the volume or the switch. Asking again at the moment the answer matters covers the three conditions with one mechanism.

The result is that the state at each check decides, not the history. If the speaker is paused and resumed before the response arrives, the pause flag is down again at the check and the prompt plays, as it does today. The handler of a prompt caught by a pause is also called when the fetch reaches its next step, not from inside `pause()`. I accept both, and the comment in `pause()` should say where such a prompt is turned away.

Several comments need to follow. The one in `fetchAudio` says the flag is cleared only in `receiveAudio`, which stops being true. The one at the top of `receiveAudio` explains the early clearing by the failure path alone, and it now serves the refusal as well. The overview at the head of the source should mention the repeated checks. The signatures stay as they are, so callers of `say` compile unchanged.

A test should hold back the speech response, call `pause()`, release the response, and then expect `notPlayedInPause` exactly once, no player, `notSpeaking`, and the audio in the cache when saving was asked for. Setting the volume to zero with a second text in the queue should pin that the queue is worked off and the speaker ends idle. Switching speech off should pin that the handler is not called and that a later prompt, once speech is on again, is not stuck in the queue. A pause during the configuration wait should show that no speech request is sent.

@@ -1,9 +1,11 @@
 /*
  * Speaks prompts one after another: speak() checks whether a prompt may sound, then queues it,
  * plays it from the file cache or fetches it. Fetched audio passes through fetchAudio,
- * requestAudio and receiveAudio and meets the cached path in playAudio. The end of a prompt,
- * whether played out, failed or cut off by a pause, leads to continueWithQueue, which starts the
- * next text or releases the audio. The speaking state and the fetching flag together mark the
+ * requestAudio and receiveAudio and meets the cached path in playAudio. A fetch takes time, so
+ * whether the prompt may sound is checked again before its request and before its audio plays.
+ * The end of a prompt, whether played out, failed, cut off by a pause or turned away during its
+ * fetch, leads to continueWithQueue, which starts the next text or releases the audio. The
+ * speaking state and the fetching flag together mark the
  * speaker as busy, and like the queue and player they belong to the main thread. Preloads run
  * beside this and only fill the cache.
  */
@@ -46,6 +48,52 @@
 void report(const ZVVoiceSynthesis::CompletionHandler& handler, ZVVoiceSynthesisResponseCode code) {
     if (handler) {
         handler(code);
+    }
+}
+
+// Whether a prompt may sound at this moment and, if not, what stands against it.
+enum class PromptPermission {
+    granted,
+    paused,
+    volumeAtZero,
+    switchedOff,
+};
+
+// Holds only for the moment of the call: a pause, the volume keys or the user's settings can
+// change the answer while a prompt's audio is being fetched.
+PromptPermission promptPermission(bool paused) {
+    if (paused) {
+        return PromptPermission::paused;
+    }
+    // Written as a negation so that a volume that is not a number counts as silent too.
+    if (!(AVAudioSession::sharedInstance()->outputVolume() > 0.0f)) {
+        return PromptPermission::volumeAtZero;
+    }
+    if (!ZVVoiceSynthesis::enabled()) {
+        return PromptPermission::switchedOff;
+    }
+    return PromptPermission::granted;
+}
+
+// The code that a refused prompt reports; nothing for switched-off speech, which is turned away
+// without calling the handler, unlike the other refusals.
+std::optional<ZVVoiceSynthesisResponseCode> refusalCode(PromptPermission permission) {
+    switch (permission) {
+        case PromptPermission::paused:
+            return ZVVoiceSynthesisResponseCode::notPlayedInPause;
+        case PromptPermission::volumeAtZero:
+            return ZVVoiceSynthesisResponseCode::notPlayedVolumeAtZero;
+        case PromptPermission::switchedOff:
+        case PromptPermission::granted:
+            break;
+    }
+    return std::nullopt;
+}
+
+void reportRefusal(const ZVVoiceSynthesis::CompletionHandler& handler,
+                   PromptPermission permission) {
+    if (const auto code = refusalCode(permission)) {
+        report(handler, *code);
     }
 }
 
@@ -147,17 +195,9 @@
         report(completionHandler, ZVVoiceSynthesisResponseCode::failed);
         return false;
     }
-    if (paused_) {
-        report(completionHandler, ZVVoiceSynthesisResponseCode::notPlayedInPause);
-        return false;
-    }
-    // Written as a negation so that a volume that is not a number counts as silent too.
-    if (!(AVAudioSession::sharedInstance()->outputVolume() > 0.0f)) {
-        report(completionHandler, ZVVoiceSynthesisResponseCode::notPlayedVolumeAtZero);
-        return false;
-    }
-    // Switched-off speech is turned away without calling the handler, unlike the refusals above.
-    if (!enabled()) {
+    const PromptPermission permission = promptPermission(paused_);
+    if (permission != PromptPermission::granted) {
+        reportRefusal(completionHandler, permission);
         return false;
     }
     // A fetch counts as busy though nothing sounds yet; otherwise a second prompt could overtake
@@ -186,8 +226,9 @@
 
 void ZVVoiceSynthesis::fetchAudio(const std::string& text, ZVVoice voice, const std::string& key,
                                   bool saveInCache, CompletionHandler completionHandler) {
-    // Set before the wait for the configuration and cleared only in receiveAudio, so prompts that
-    // come at any point of the fetch are queued.
+    // Set before the wait for the configuration and cleared where the fetch ends, so prompts that
+    // come at any point of it are queued. It ends in receiveAudio or, for a prompt that is turned
+    // away before its request is sent, in requestAudio.
     fetchingAudio_ = true;
     // Held weakly off the main thread, so that the speaker is never released there.
     std::weak_ptr<ZVVoiceSynthesis> weakSelf = weak_from_this();
@@ -203,6 +244,17 @@
 
 void ZVVoiceSynthesis::requestAudio(const std::string& text, ZVVoice voice, const std::string& key,
                                     bool saveInCache, CompletionHandler completionHandler) {
+    // The wait for the configuration may have been long: a prompt that may no longer sound is not
+    // worth a request, just as speak sends none for a prompt that it refuses.
+    const PromptPermission permission = promptPermission(paused_);
+    if (permission != PromptPermission::granted) {
+        // No response will come to clear the flag. The handler is called last, so that a prompt
+        // said from inside it meets a speaker that has already gone on with its queue.
+        fetchingAudio_ = false;
+        continueWithQueue();
+        reportRefusal(completionHandler, permission);
+        return;
+    }
     std::weak_ptr<ZVVoiceSynthesis> weakSelf = weak_from_this();
     ZVTextToSpeech::get(std::make_shared<ZVTextToSpeechRequest>(text, voice),
                         [weakSelf, key, saveInCache, completionHandler](
@@ -215,8 +267,8 @@
 
 void ZVVoiceSynthesis::receiveAudio(const ZVTextToSpeechResponse& response, const std::string& key,
                                     bool saveInCache, CompletionHandler completionHandler) {
-    // Cleared first, so that continueWithQueue on the failure path does not find the speaker busy
-    // and put the next text back in the queue.
+    // Cleared first, so that continueWithQueue, called below when the fetch failed or the prompt
+    // may no longer sound, does not find the speaker busy and put the next text back in the queue.
     fetchingAudio_ = false;
     auto audio = response.audioData();
     if (!audio) {
@@ -224,8 +276,17 @@
         continueWithQueue();
         return;
     }
+    // Kept even when the prompt is turned away below, so that saying it again needs no new fetch.
     if (saveInCache) {
         ZVFileCache::shared()->set(key, *audio);
+    }
+    // The speaker may have been paused, silenced or switched off since the request was sent. The
+    // handler is called last for the same reason as in requestAudio.
+    const PromptPermission permission = promptPermission(paused_);
+    if (permission != PromptPermission::granted) {
+        continueWithQueue();
+        reportRefusal(completionHandler, permission);
+        return;
     }
     completionHandler_ = std::move(completionHandler);
     speakingState_ = ZVVoiceSynthesisSpeakingState::speakingFromLoadedData;
@@ -291,6 +352,8 @@
     }
     // The flag goes up before finishSpeaking, which stops the player through stopAndReleaseAudio;
     // there the flag keeps the session active. Waiting texts are dropped, not kept for resume().
+    // A prompt whose audio is still being fetched is not ended here: requestAudio or receiveAudio
+    // turns it away when it finds the flag up.
     paused_ = true;
     queue_.clear();
     if (speakingState_ != ZVVoiceSynthesisSpeakingState::notSpeaking) {
